Exporting a picture with ToRgba works out again for every pixel whether the image has a palette, is opaque true colour or carries alpha, although the answer holds for the whole picture. The rules for what a palette entry and a true-colour pixel show also share one helper steered by a flag. Large pictures and animation frames pay for this on each export, and the rules are hard to follow. Rewrite the conversion of pixels to and from RGBA so that the kind of image is settled once per call and each rule stands alone. Pixel values, statuses and messages must stay the same.

ToRgba has one inner loop for three kinds of picture. For each pixel it tests b->NumColors to choose between a palette lookup and Shown, and Shown then tests the transparentEntry flag, b.NumColors again and b.HasAlpha. None of those answers can change during an export. A true-colour picture of 1000 by 1000 pixels therefore asks the same questions a million times, and the answers are the same each time.

I do not expect the compiler to remove this reliably. The loop writes through a std::uint8_t pointer, which on the usual platforms is an unsigned char pointer and may alias any object. As far as the compiler can tell, a write to row[4 * x] might change b->NumColors, b->HasAlpha or b->XSize, so those fields have to be read again after the stores. Moving the decision outside the loop and holding the size in locals removes that obstacle in the source itself.

The second problem is readability. Shown serves both palette entries and true-colour pixels, and its two rules never apply to the same call. The transparent entry only matters for a palette image, while the forced alpha of 255 only matters when NumColors is 0. Both true-colour callers pass false for a flag that has no meaning for them, and a comment has to explain the order of two rules that never meet.

I want to name the three cases once. PixelKind has kPalette, kOpaque and kAlpha, and KindOf derives the value from NumColors and HasAlpha with the same comparisons the present code uses. Any nonzero NumColors means a palette, and otherwise a nonzero HasAlpha means that the transparency bytes count. With that in place, HasAlpha, Pixel, PixelIndex and ToRgba all ask the same question in the same words.

Shown then splits into two small functions. ShownEntry reads a palette colour and sets its alpha to 0 when the index is 0 and HasTrans is set. OpaqueOf takes a true-colour value and sets its alpha to 255. A true-colour pixel with alpha needs neither rule, so RgbaOf alone is enough. PaletteEntry already refuses an index at or past NumColors, so whenever it reaches ShownEntry the image has a palette, and the old no-alpha rule could not have applied there anyway.

For the export loop I prefer a template, ExportRows, that takes a callable giving the colour of pixel x in a stored row. ToRgba switches on the kind once and passes a different lambda for each case. Three handwritten double loops would also settle the question once, but they would repeat the stride arithmetic and the order of the four output bytes three times. A function pointer would avoid the template, but it could put a call back into the inner loop, which is the place I am trying to keep simple.

Bitmap_PixelPalette looks like a candidate for the palette table, since it gives the colours for all 256 index values. I leave it alone, because I would first have to check whether it keeps the red, green and blue of the transparent entry or replaces them. ToRgba keeps them today, because only the alpha is set to 0. Filling the table through image.PaletteEntry also keeps the export and Pixel on the same rule, so that loop stays as it is.

Take a true-colour pixel stored as the bytes 30, 20, 10, 200, which are blue, green, red and the transparency byte. Bitmap_LoadColor and RgbaOf give red 10, green 20, blue 30 and alpha 55. With HasAlpha at 0, Shown overwrites the alpha and the export writes 10, 20, 30, 255. Under the new code the kOpaque case sends the same colour through OpaqueOf and writes the same four bytes. With HasAlpha at 1 both versions write 10, 20, 30, 55, the new one through the kAlpha case.

Now take a palette image of four entries with HasTrans set. An index byte of 0 gives the colour of entry 0 with alpha 0, both before and after. An index byte of 7 lies past the palette, so its slot in the table still holds a default Rgba, which is opaque black. The table keeps its 256 slots, so any index byte stays inside it, and the lambda only does the lookup that the old conditional expression did.

FromRgba has a smaller version of the same tangle, because its inner loop mixes walking the caller's buffer, storing colours and watching for alpha. I move the row into ImportRow, which stores the colours and returns whether any alpha differed from 255. The caller has to run ImportRow for every row, even after one has reported alpha, since the call also does the storing. That is why I write an if around the call and do not use a short-circuiting expression such as translucent || ImportRow(...), which would leave later rows unwritten.

For example, a row of two pixels with alphas 255 and 128 stores the transparency bytes 0 and 127, and ImportRow returns true, so HasAlpha becomes 1. If both alphas are 255 the result is false and HasAlpha stays 0, provided no other row reports alpha. The present loop reaches the same values through its translucent variable. The stored bytes do not depend on the flag in either version.

The checks ahead of the loops do not need to move. ToRgba still refuses a null out pointer or a stride below four times the width with kBadArgument before it looks at the kind of the image, and RowStride still turns a stride of 0 into tightly packed rows. ExportRows receives the resolved rowBytes and writes only four bytes per pixel, so any padding between a caller's rows is left untouched, as it is now.

Callers should notice no difference in results. The web binding takes pixels through the form of ToRgba that returns a vector, probably to draw them, and it reads palette indices through PixelIndex. That function still gives -1 for an empty image, a true-colour image and a position outside the picture. I make no claim about how much time the new loops save, because that needs measuring on real pictures and with the compilers in use.

A test should pin down the three kinds side by side. For a palette image with a transparent entry, an opaque true-colour image and one with alpha, each exported pixel should equal Pixel at the same position. A round trip through FromRgba and ToRgba should return the input bytes, including the colour under an alpha of 0. The picture for that test should have its only translucent pixel in the first row and distinct colours in later rows, so that an import that stops storing early is caught. One export with a stride wider than the row should also check that the padding bytes keep their old values.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// What a pixel or palette entry shows: a palette image's entry 0 is fully
-// transparent when it is the transparent entry, a true-colour image without
-// alpha is opaque whatever its transparency bytes hold.
-Rgba Shown(const Bitmap& b, Color color, bool transparentEntry) {
-  // The transparent-entry rule is applied first and the no-alpha rule last, so a true-colour image
-  // without alpha always comes out with alpha 255.
+// How the pixels of an image are read; the same for the whole picture, so
+// loops settle it once.
+enum class PixelKind {
+  kPalette,  // one palette index per pixel
+  kOpaque,   // true colour without alpha: opaque whatever the transparency bytes hold
+  kAlpha,    // true colour whose transparency bytes count
+};
+
+PixelKind KindOf(const Bitmap& b) {
+  if (b.NumColors != 0) return PixelKind::kPalette;
+  return b.HasAlpha != 0 ? PixelKind::kAlpha : PixelKind::kOpaque;
+}
+
+// What a palette entry shows: only entry 0 can be the transparent entry, and
+// only while HasTrans is set. index lies inside the palette.
+Rgba ShownEntry(const Bitmap& b, int index) {
+  Rgba rgba = RgbaOf(Bitmap_GetPalColor(b, index));
+  if (index == 0 && b.HasTrans != 0) rgba.a = 0;
+  return rgba;
+}
+
+// What a pixel of a PixelKind::kOpaque image shows.
+Rgba OpaqueOf(Color color) {
   Rgba rgba = RgbaOf(color);
-  if (transparentEntry) rgba.a = 0;
-  if (b.NumColors == 0 && b.HasAlpha == 0) rgba.a = 255;
+  rgba.a = 255;
   return rgba;
 }
 
@@ -32,6 +48,37 @@
   // For width 10 a stride of 0 gives 40 bytes; a nonzero stride is kept as given, so a negative or
   // short one fails the callers' check against width x 4.
   return stride == 0 ? static_cast<std::ptrdiff_t>(width) * 4 : stride;
+}
+
+// Writes the picture as red, green, blue and alpha bytes into rows rowBytes
+// apart. shownAt(in, x) gives the colour of pixel x of the stored row in.
+template <class ShownAt>
+void ExportRows(const Bitmap& b, std::uint8_t* out, std::ptrdiff_t rowBytes, ShownAt shownAt) {
+  // Byte writes may alias the Bitmap's fields, so the size is kept in locals.
+  const int width = b.XSize;
+  const int height = b.YSize;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = b.Row(y);
+    std::uint8_t* row = out + rowBytes * y;
+    for (int x = 0; x < width; ++x, row += 4) {
+      const Rgba c = shownAt(in, x);
+      row[0] = c.r;
+      row[1] = c.g;
+      row[2] = c.b;
+      row[3] = c.a;
+    }
+  }
+}
+
+// Stores one row of red, green, blue and alpha bytes as true-colour pixels;
+// true when any of them has alpha other than 255.
+bool ImportRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  bool translucent = false;
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    translucent |= in[3] != 255;
+    Bitmap_StoreColor(out, ColorOf(Rgba{in[0], in[1], in[2], in[3]}));
+  }
+  return translucent;
 }
 
 }  // namespace
@@ -48,28 +95,29 @@
 // Only a palette image can report a transparent entry, and only a true-colour one can report
 // alpha; both are false for an empty image.
 bool Image::HasTransparentEntry() const noexcept { return bitmap_ && bitmap_->NumColors > 0 && bitmap_->HasTrans != 0; }
-bool Image::HasAlpha() const noexcept { return bitmap_ && bitmap_->NumColors == 0 && bitmap_->HasAlpha != 0; }
+bool Image::HasAlpha() const noexcept { return bitmap_ && KindOf(*bitmap_) == PixelKind::kAlpha; }
 
 Rgba Image::Pixel(int x, int y) const noexcept {
   // Empty images and positions outside the picture give a default Rgba rather than a failure.
   if (!bitmap_ || !Inside(*bitmap_, x, y)) return Rgba{};
   const Bitmap& b = *bitmap_;
+  const PixelKind kind = KindOf(b);
   // Palette pixels go through PaletteEntry, so the transparent-entry rule matches what ToRgba
   // exports.
-  if (b.NumColors != 0) return PaletteEntry(static_cast<int>(Bitmap_GetPixel(b, x, y)));
-  return Shown(b, Bitmap_GetPixelColor(b, x, y), false);
+  if (kind == PixelKind::kPalette) return PaletteEntry(static_cast<int>(Bitmap_GetPixel(b, x, y)));
+  const Color color = Bitmap_GetPixelColor(b, x, y);
+  return kind == PixelKind::kAlpha ? RgbaOf(color) : OpaqueOf(color);
 }
 
 int Image::PixelIndex(int x, int y) const noexcept {
   // -1 marks an empty image, a true-colour image or a position outside the picture.
-  if (!bitmap_ || bitmap_->NumColors == 0 || !Inside(*bitmap_, x, y)) return -1;
+  if (!bitmap_ || KindOf(*bitmap_) != PixelKind::kPalette || !Inside(*bitmap_, x, y)) return -1;
   return static_cast<int>(Bitmap_GetPixel(*bitmap_, x, y));
 }
 
 Rgba Image::PaletteEntry(int index) const noexcept {
   if (!bitmap_ || index < 0 || index >= bitmap_->NumColors) return Rgba{};
-  // Only entry 0 can be the transparent entry, and only while HasTrans is set.
-  return Shown(*bitmap_, Bitmap_GetPalColor(*bitmap_, index), index == 0 && bitmap_->HasTrans != 0);
+  return ShownEntry(*bitmap_, index);
 }
 
 Result<Image> Image::Copy() const noexcept {
@@ -103,14 +151,9 @@
     if (!b) return Result<Image>(StatusOf(ctx, Code::kOutOfMemory), Image{});
     bool translucent = false;
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = pixels + rowBytes * y;
-      std::uint8_t* out = b->Row(y);
-      for (int x = 0; x < width; ++x, in += 4) {
-        // One pixel with alpha other than 255 marks the whole image as having alpha; a fully
-        // opaque input gets HasAlpha 0.
-        translucent |= in[3] != 255;
-        Bitmap_StoreColor(out + 4 * x, ColorOf(Rgba{in[0], in[1], in[2], in[3]}));
-      }
+      // One pixel with alpha other than 255 marks the whole image as having alpha; a fully
+      // opaque input gets HasAlpha 0. Every row is imported, whatever the rows before it held.
+      if (ImportRow(pixels + rowBytes * y, b->Row(y), width)) translucent = true;
     }
     b->HasAlpha = translucent ? 1 : 0;
     return ResultOf(ctx, Code::kOk, ImageAccess::Wrap(std::move(b)));
@@ -126,21 +169,23 @@
     if (out == nullptr || rowBytes < static_cast<std::ptrdiff_t>(b->XSize) * 4) {
       return Refuse(ctx, Code::kBadArgument, "the rows need 4 bytes per pixel and a pointer to them");
     }
-    // The palette is converted once through PaletteEntry so each palette pixel is a table lookup;
-    // index bytes 0 to 255 all land inside the 256-entry table.
-    Rgba palette[256];
-    for (int i = 0; i < b->NumColors && i < 256; ++i) palette[i] = image.PaletteEntry(i);
-    for (int y = 0; y < b->YSize; ++y) {
-      const std::uint8_t* in = b->Row(y);
-      std::uint8_t* row = out + rowBytes * y;
-      for (int x = 0; x < b->XSize; ++x) {
-        // True-colour pixels pass through Shown, so an image without alpha exports alpha 255.
-        const Rgba c = b->NumColors != 0 ? palette[in[x]] : Shown(*b, Bitmap_LoadColor(in + 4 * x), false);
-        row[4 * x] = c.r;
-        row[4 * x + 1] = c.g;
-        row[4 * x + 2] = c.b;
-        row[4 * x + 3] = c.a;
+    switch (KindOf(*b)) {
+      case PixelKind::kPalette: {
+        // The palette is converted once through PaletteEntry so each pixel is a table lookup;
+        // index bytes 0 to 255 all land inside the 256-entry table.
+        Rgba palette[256];
+        for (int i = 0; i < b->NumColors && i < 256; ++i) palette[i] = image.PaletteEntry(i);
+        ExportRows(*b, out, rowBytes, [&palette](const std::uint8_t* in, int x) { return palette[in[x]]; });
+        break;
       }
+      case PixelKind::kOpaque:
+        ExportRows(*b, out, rowBytes,
+                   [](const std::uint8_t* in, int x) { return OpaqueOf(Bitmap_LoadColor(in + 4 * x)); });
+        break;
+      case PixelKind::kAlpha:
+        ExportRows(*b, out, rowBytes,
+                   [](const std::uint8_t* in, int x) { return RgbaOf(Bitmap_LoadColor(in + 4 * x)); });
+        break;
     }
     return StatusOf(ctx, Code::kOk);
   });
